The house ad network can run with `selfClosing` set, for the autopilot and headless runs where nobody presses the close button, but no test here uses that option. Please cover it: the interstitial has to stay up until its close button is due and then close without a press, while a rewarded video still plays to its end and gives its reward. The existing interstitial tests also record fewer events than the video tests do, so a repeated opening or a stray failure could pass unnoticed. They should compare the interstitial's whole event list.

The house network has an option, `selfClosing`, which is meant to close an interstitial as soon as its close button shows. It exists for unattended runs, and these tests do not set it. If it stopped working, an autopilot run would sit behind the first interstitial indefinitely, because the network otherwise waits for the player. If it worked too eagerly and also ended videos, such a run would lose the reward that leads to the continue. Both are worth a direct test.

The second weakness shows up as soon as I plan that test. The interstitial tests attach their handlers by hand, and not the same ones each time. The key test listens only to `OnAdClosed`, and the button test listens to `OnAdOpening` and `OnAdClosed`. An event without a handler never reaches `seen`, so an exact list comparison is only as strict as the handlers behind it.

For example, take the key test with `NavKey::Back` on an interstitial. Under the present lines the final list is "closed", and it would still be "closed" if the ad had also raised its failure event or opened twice. With all four interstitial events recorded, the expected list is "loaded", "opening", "closed", and either fault makes the comparison fail. In the button test, the list taken right after `Show` becomes "loaded", "opening" instead of just "opening", and the later part of that test is unaffected.

I therefore add an overload of `Watch` for `ads::InterstitialAd`, next to the one that already takes the video. The two ad classes share no base class, and the interstitial has no rewarded event, so a template over both would need a special case for that one event. A plain overload of a few lines is easier to read, and the call looks the same for both kinds of ad. The handlers refer to `seen` just as the video's do, so `Seen` still has to be declared before the SDK.

The new test builds the network with `{.selfClosing = true}` and leaves the other options at their defaults, which are 3 seconds for the close button and 5 seconds for the video. It passes an `engine::Input` that never receives an event. I prefer that to a null input, because in a real unattended run there is probably an input module that is simply idle, and the test then states plainly that nothing was pressed.

The interstitial is checked on both sides of its limit. After 2 seconds it must still be showing, with only "loaded" and "opening" recorded, which rules out a network that closes the ad at once. Steps of 1.1 and 0.1 seconds then bring the total to 3.2 seconds, and by then it must be gone with a single "closed". I check after the second step and not between them, because whether the ad closes in the very step that reveals the button or in the following one is a detail that the test need not fix. With the option off, a null input leaves the interstitial up, as the button test already establishes with its 60 seconds of waiting.

The video half uses the same SDK object. After 4.9 seconds the video must still be showing, although the interstitial's 3 seconds have long passed, and another 0.2 seconds take it past its end. The expected list is "loaded", "opening", "rewarded", "closed". A self-closing network that skipped videos would fail at the `showing()` check and again at the missing reward, so the two failures together point to the cause.

I leave out a version that goes through `SetAdsAutopilot` and a stepped world. That would test how the setting reaches the network, which is a separate question, and it would touch state shared by the whole process. Advancing the network by hand keeps the times exact and each failure easy to read. The change stays within the tests, so the behaviour of the ad network and of the game is the same as before.

@@ -61,6 +61,14 @@
     v.OnAdOpening.Add([&] { seen.add("opening"); });
     v.OnAdRewarded.Add([&](const ads::Reward&) { seen.add("rewarded"); });
     v.OnAdClosed.Add([&] { seen.add("closed"); });
+}
+
+// The same for an interstitial, which has no reward to give.
+void Watch(ads::InterstitialAd& i, Seen& seen) {
+    i.OnAdLoaded.Add([&] { seen.add("loaded"); });
+    i.OnAdFailedToLoad.Add([&](const ads::AdError&) { seen.add("failed"); });
+    i.OnAdOpening.Add([&] { seen.add("opening"); });
+    i.OnAdClosed.Add([&] { seen.add("closed"); });
 }
 
 // A tap (press, then release) at a screen point, fed through the engine's input.
@@ -167,7 +175,7 @@
         return;
     }
     auto inter = sdk.CreateInterstitial("inter");
-    inter->OnAdClosed.Add([&] { seen.add("closed"); });
+    Watch(*inter, seen);
     inter->LoadAd({});
     sdk.Advance(1.1f, nullptr, W, H);
     inter->Show();
@@ -182,7 +190,7 @@
     tap.key(GetParam().key);
     sdk.Advance(0.1f, &tap.input, W, H);
     EXPECT_EQ(sdk.showing(), HouseAdsSdk::Showing::Nothing);
-    EXPECT_EQ(seen.take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +205,13 @@
     Seen seen;
     HouseAdsSdk sdk({});
     auto inter = sdk.CreateInterstitial("inter");
-    inter->OnAdOpening.Add([&] { seen.add("opening"); });
-    inter->OnAdClosed.Add([&] { seen.add("closed"); });
+    Watch(*inter, seen);
     inter->LoadAd({});
     sdk.Advance(1.1f, nullptr, W, H);
     ASSERT_TRUE(inter->IsLoaded());
     inter->Show();
     // Checked with no Advance in between: the opening event is already recorded when Show returns.
-    EXPECT_EQ(seen.take(), std::vector<std::string>{"opening"});
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"loaded", "opening"}));
 
     Tapper tap;
     engine::Vec2 close = HouseAdsSdk::CloseButtonRect(W, H).center();
@@ -224,6 +231,37 @@
     tapClose();
     EXPECT_EQ(seen.take(), std::vector<std::string>{"closed"});
     EXPECT_FALSE(inter->IsLoaded()) << "one showing per load";
+}
+
+// Unattended runs have nobody to press the close button, so the network does
+// it for them; a video still has to earn its reward.
+TEST(HouseAdsSdk, SelfClosingEndsTheInterstitialButPlaysTheVideoOut) {
+    Seen seen;
+    HouseAdsSdk sdk({.selfClosing = true});
+    engine::Input idle; // never fed: nothing is pressed in this test
+    auto inter = sdk.CreateInterstitial("inter");
+    Watch(*inter, seen);
+    inter->LoadAd({});
+    sdk.Advance(1.1f, &idle, W, H);
+    inter->Show();
+    // The close button is due after 3 s, so at 2 s the ad is still up.
+    sdk.Advance(2, &idle, W, H);
+    EXPECT_EQ(sdk.showing(), HouseAdsSdk::Showing::Interstitial);
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"loaded", "opening"}));
+    sdk.Advance(1.1f, &idle, W, H);
+    sdk.Advance(0.1f, &idle, W, H);
+    EXPECT_EQ(sdk.showing(), HouseAdsSdk::Showing::Nothing);
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"closed"});
+
+    auto& video = sdk.RewardBasedVideo();
+    Watch(video, seen);
+    video.LoadAd({}, "video");
+    sdk.Advance(1.1f, &idle, W, H);
+    video.Show();
+    sdk.Advance(4.9f, &idle, W, H);
+    EXPECT_EQ(sdk.showing(), HouseAdsSdk::Showing::Video) << "only interstitials close themselves";
+    sdk.Advance(0.2f, &idle, W, H);
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
 }
 
 // The network in a world, through the ads component: real frame time drives
